The GTK back end ignores several window settings that the application configuration already offers. A maximum width or height has no effect. Neither do the settings to start maximised, fullscreen, always on top, always on bottom, on all workspaces, out of the taskbar or without the focus, nor those that make a window not minimisable, maximisable or closable. Whoever sets one gets an ordinary window and no hint why.

Please make these settings take effect when a window is created. A window that leaves them at their defaults must come up exactly as it does today.

`create_window` receives a `config::WindowSettings` and turns it into GTK calls. Today it uses the default size, the two minimum bounds, `center`, `resizable`, `decorations` and `focusable` to shape the window frame. `WindowSettings` also declares `max_width`, `max_height`, `maximized`, `fullscreen`, `always_on_top`, `always_on_bottom`, `visible_on_all_workspaces`, `skip_taskbar`, `focus`, `minimizable`, `maximizable` and `closable`. None of these reaches GTK in the block that configures the frame, so a configuration that names one is accepted and then silently dropped.

The size hints show the gap most clearly. The present condition is `s.min_width || s.min_height`, and the call passes only `GDK_HINT_MIN_SIZE`. Take a window with minimum 400 by 300 and `max_width` 1200. Today the hints carry 400 and 300, the mask says minimum only, and the user can drag the window to any width. If only `max_width` is given, the condition is false and no geometry hints are set at all.

I do not want a second, separate call for the maximum. `gtk_window_set_geometry_hints` replaces the geometry and mask that were stored before, so a later call with only `GDK_HINT_MAX_SIZE` would discard the minimum. Both pairs of bounds therefore have to go into one `GdkGeometry` with a combined mask and be passed once. That is reason enough to move this block into a helper, `apply_size_limits`, which builds the mask as it goes and returns early when no bound is given.

A bound that is left out needs a value, because each flag covers both dimensions. For the minimum I keep the present 0. For the maximum I use `G_MAXSHORT`, which is 32767 and is as large as a signed 16-bit X11 coordinate gets. `G_MAXINT` looks more natural, but GTK may add frame extents to the maximum, and adding to the largest `int` would overflow. In the example above, the new hints carry minimum 400 by 300 and maximum 1200 by 32767, with both flags set.

A configuration can also contradict itself. With `min_width` 900 and `max_width` 600, passing both on unchanged leaves the outcome to GTK and the window manager. I raise the maximum to the minimum with `std::max`, so the hints carry 900 for both and the width is fixed at 900. The minimum wins because it usually protects the page's layout. When no minimum is given, `hints.min_width` is 0 from the value initialisation, so the comparison leaves a sensible maximum unchanged.

The start state maps directly onto GTK calls: `gtk_window_maximize`, `gtk_window_fullscreen`, `gtk_window_set_keep_above`, `gtk_window_set_keep_below`, `gtk_window_stick` and `gtk_window_set_skip_taskbar_hint`. GTK accepts all of them before the window is mapped and applies them when it is. I can therefore make them next to the other frame settings, and I need no branch for a window that is created hidden, since the requests wait for its first show.

`always_on_top` and `always_on_bottom` can both be true, although they exclude each other. In GTK the later of the two calls cancels the earlier one, so two independent `if` statements would let the statement order decide by accident. I use an `else if` instead, which makes "on top" win explicitly, and a comment says so.

The `focus` setting differs from `focusable`. The latter already goes to `gtk_window_set_accept_focus` and decides whether the window can take the focus at all, whereas `focus` is about how the window starts. `gtk_window_set_focus_on_map` fits, but its hint applies to every map, so a window started without the focus would also be shown without it after each later hide. To limit the effect to the start, a small `map` handler turns the hint back on. GTK's own `map` handler runs before connected ones, so the first map still sees the value FALSE. I connect the handler only when `s.focus` is false.

Minimise, maximise and close need `gdk_window_set_functions`, which works on a `GdkWindow`. That object does not exist until the widget is realised, so calling it straight after `gtk_window_new` is not possible. Forcing the realisation early with `gtk_widget_realize` would work, but it would change the order of steps for every window. A `realize` handler is less intrusive. `gtk_window_set_deletable` would cover the close button without a handler, but GTK has no such setter for the other two, and its own call to `gdk_window_set_functions` would compete with mine. One handler for all three is clearer.

The bit mask needs care, because `GDK_FUNC_ALL` inverts the meaning of the other bits: they then name the functions to remove. A window with `closable` false gives `GDK_FUNC_ALL | GDK_FUNC_CLOSE`, which is 33, and means everything except close. With all three settings true the value is plain `GDK_FUNC_ALL`, and in that case I connect nothing. The value fits into the handler's data pointer through `GINT_TO_POINTER`, so there is no allocation to free.

Defaults must not change anything. In `WindowSettings` the start-state flags are false, while `focus` and the three function flags are true. With those values the maximise, fullscreen, stacking and stick calls are skipped, neither new handler is connected, and the two unconditional setters pass FALSE for the taskbar hint and TRUE for focus on map, which are GTK's own defaults. A configuration with only minimum bounds still passes the same geometry and the same mask as now.

A GUI test should pin down the observable X11 properties. `WM_NORMAL_HINTS` should show a maximum of 1200 by 32767 for the first example and a width of 900 for the contradictory one, and a window with default settings should carry no maximum from the configuration. `_MOTIF_WM_HINTS` should show the removed functions. Stacking, workspaces and the taskbar remain requests that the window manager may refuse, so those checks need one that supports them. It also has to be checked that the shipped configuration does not already name one of these settings, because its window would then start to look different.

@@ -9,6 +9,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,53 @@
   return pixbuf;
 }
 
+// Sets the configured minimum and maximum size in one call, since a second call would replace the
+// first. Each pair is set only when at least one of its bounds is given; a minimum left out becomes
+// 0, a maximum left out G_MAXSHORT, the limit of a 16-bit X11 coordinate. A maximum below the
+// minimum is raised to it.
+void apply_size_limits(GtkWindow* window, const config::WindowSettings& s) {
+  GdkGeometry hints{};
+  int mask = 0;
+  if (s.min_width || s.min_height) {
+    hints.min_width = static_cast<int>(s.min_width.value_or(0));
+    hints.min_height = static_cast<int>(s.min_height.value_or(0));
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (s.max_width || s.max_height) {
+    hints.max_width = std::max(static_cast<int>(s.max_width.value_or(G_MAXSHORT)), hints.min_width);
+    hints.max_height =
+        std::max(static_cast<int>(s.max_height.value_or(G_MAXSHORT)), hints.min_height);
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (mask == 0) return;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+// Asks for the state the window starts in. GTK keeps these requests until the window is mapped, so
+// one that is created hidden gets them when it is first shown.
+void apply_start_state(GtkWindow* window, const config::WindowSettings& s) {
+  if (s.maximized) gtk_window_maximize(window);
+  if (s.fullscreen) gtk_window_fullscreen(window);
+  // The two exclude each other; when both are configured, the window stays on top.
+  if (s.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (s.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (s.visible_on_all_workspaces) gtk_window_stick(window);
+  gtk_window_set_skip_taskbar_hint(window, s.skip_taskbar);
+  gtk_window_set_focus_on_map(window, s.focus);
+}
+
+// Next to GDK_FUNC_ALL every other bit names a function that the window does not have.
+int window_functions(const config::WindowSettings& s) {
+  int functions = GDK_FUNC_ALL;
+  if (!s.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!s.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!s.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
 // Returning TRUE stops GTK from destroying the window, which is how a listener that prevents the
 // close keeps it open. The application pointer comes from the object data that create_window
 // attaches.
@@ -99,6 +147,18 @@
   auto* app = static_cast<GtkApp*>(g_object_get_data(G_OBJECT(widget), "valdrin-app"));
   app->deliver(*static_cast<GtkShellWindow*>(data), WindowEvent::Kind::unfocused);
   return FALSE;
+}
+
+// The functions belong to the GdkWindow, which exists only once the widget is realised; data holds
+// the value of window_functions.
+void on_realize(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
+// A window configured to start without the focus may take it again when it is shown later.
+void on_map(GtkWidget* widget, gpointer) {
+  gtk_window_set_focus_on_map(GTK_WINDOW(widget), TRUE);
 }
 
 void on_destroy(GtkWidget* widget, gpointer data) {
@@ -285,17 +345,12 @@
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, s.title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(s.width), static_cast<int>(s.height));
-  // Minimum size hints are set only when at least one bound is given; a bound left out becomes 0.
-  if (s.min_width || s.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(s.min_width.value_or(0));
-    hints.min_height = static_cast<int>(s.min_height.value_or(0));
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  apply_size_limits(window, s);
   if (s.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, s.resizable);
   gtk_window_set_decorated(window, s.decorations);
   gtk_window_set_accept_focus(window, s.focusable);
+  apply_start_state(window, s);
   // gtk_window_set_icon keeps its own reference, so the pixbuf is released here.
   if (GdkPixbuf* icon = pixbuf_of(context_.default_window_icon)) {
     gtk_window_set_icon(window, icon);
@@ -351,6 +406,10 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), &shell_window);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), &shell_window);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &shell_window);
+  if (const int functions = window_functions(s); functions != GDK_FUNC_ALL) {
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
+  }
+  if (!s.focus) g_signal_connect(window, "map", G_CALLBACK(on_map), nullptr);
 
   install_bridge(manager, *this, shell_window);
   install_link_handling(*this, shell_window);
